Several tests for binary database files can pass while the behaviour they describe is wrong, or crash instead of failing. The airspace test reads one row per tile, so a stray second row goes unseen. The FieldSet test compares a pointer to a value that is already destroyed. The hostile-file tests rely on an unproven flipped byte, an unproven patch helper and hard-coded field places. The 28-day limit is tried only across a 30-day month. Please make these checks prove what they claim and fail cleanly, with today's expected results unchanged.

The common fault in these tests is a gap between what a check claims and what it can detect. The reader and the status rule are not under suspicion here. I want each check to fail when its claim is false, to pass when it is true, and to report a missing area or field as a test failure and not as a crash.

The clearest defect is in the FieldSet part of the field value test. It keeps the pointer same from Slot("X", 1), then calls Slot("X", 3), and then expects other to differ from same. FieldSet owns its values, and a different kind replaces the stored one, so same refers to a destroyed object by the time it is compared. The allocator is free to give the new value the old address. In that case EXPECT_NE fails although FieldSet did exactly the right thing.

What that comparison wants to show is that the integer has gone and a string value has taken its place. I can check that directly on live objects. The new value reports type 3, set.Get("X") returns the same pointer that Slot returned, and the number read from X is 0 where it was -40641234 before. An object of type 1 cannot report type 3, so this is at least as strong as the address comparison, and it does not depend on the allocator.

The opposite case, asking again for the same kind, deserves a pointer check, because there both pointers are still alive. At present the test only sees that the number survives the second Slot call, which would also hold if the value were copied into a new object. Comparing the second result with first settles it.

In the airspace loop, each tile's cursor gives one row, and the test decodes it and moves on. If the writer put the second airspace into the same tile after the first, or stored the first one twice, every expectation would still hold. Asking the cursor for one more row and expecting null closes that hole. I also look at the tile of the second airspace. Longitude 20 plus 180 gives 200 and latitude 10 plus 90 gives 100, so its tile is B_200100, and its only row must carry number 7.

The same loop casts the SUA_ID field to StringRefValue with a static_cast and reads its offset at once. If the field were absent, that would dereference null, and if it were of another kind, the cast would be invalid. Asserting type 7 first covers both situations, because an absent field should not report type 7 either.

The outline search only asks for number 42. I want 7 as well, because the two numbers order differently as numbers and as text: 7 comes before 42 numerically, while the text "7" comes after "42". I also want a number that no airspace has, and 8 lies between the two, so the search must end with no outline at all. Three searches justify a small local lambda that fills a vector. It returns void, so the fatal assertions still work inside it, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fires. The lambda also refuses a negative BIN_LEN, which today would turn into an enormous size_t when the vector is created.

The test of a record changed after the first use flips a bit 20 bytes before the end and expects "Corrupted file". Its comment says that this byte lies outside what the quick check covers, but nothing proves that. If the quick check did cover the byte, the refusal would say nothing about the full checksum. Taking the same flipped image and writing zero into the full checksum field alone leaves the quick checksum as it was. If that image opens, the refusal just before it can only have come from the full check.

I write the zero with ng2::WriteU32 and do not use test::Rechecksum with full set to false. Rechecksum also recomputes the quick checksum, so it would repair the very evidence that I want to see. The quick checksum covers header bytes 14 to 49 and the file size, and the full checksum field starts at offset 10, so clearing that field does not disturb it.

The directory test expects "Invalid Format" from every image that Patched returns. It has no counterpart showing that an image from Patched opens when the value written is harmless. Writing the table directory position back over itself gives that counterpart. With it in place, each refusal in the loop can be put down to the damaged value and not to the patching step.

In the test with bad row offsets, the results of FindArea("AptKey") and FindArea("_NAV") are dereferenced without a check, and the position field is assumed to sit 4 bytes into the key row. If the layout changed, the patch could land on another field and the look-up might still find nothing, for the wrong reason. The opened file already knows its field places, so I take the offsets of FPOS and ID from TableOf and Find and assert each pointer on the way. Naming the 4 as a constant would make it easier to read, but it would still be an assumption. The comment that says the file is opened only to learn where the areas start has to mention the fields too.

The field value loop compares four bytes of back with memcmp even if GetBytes has just reported a different count, because EXPECT_EQ does not stop the test. A count that is too small could then lead to a read past the end of the vector. Making the count an assertion and also asserting the size of back keeps the comparison within bounds.

For the currency rule, 21 November against 18 December is 27 days and 20 November is 28 days, which is the right limit. However, this pair crosses only November, which has 30 days, so a rule that gave every month 30 days would pass. With 14 January 2027 as today, 17 December is 28 days back and must be expired, while such a rule would count 27 and call it current. With 1 March 2027 as today, 2 February is 27 days back and still current, while the same rule would count 29. I add the same pair for the leap year 2028, where the limit moves to 3 and 2 February, and I check that 29 February is a valid date in 2028 and no date in 2027.

No expected text, status or value in the present cases changes. The one comparison that goes away is the one on the destroyed value, and its purpose is taken over by the checks on type, identity and number. The new expectations rest on the documented behaviour of the cursor, the field set and the 28-day cycle, so they should hold with the program as it stands. Running the suite still has to confirm that, in particular for the image whose full checksum is cleared.

@@ -109,6 +109,12 @@
   // checksum off, only the quick check would run here, and it does not cover the flipped byte.
   BinaryDatabaseFile again;
   EXPECT_EQ(again.Open(path), "Corrupted file");
+  // The same damage with only the full checksum cleared opens. So the quick check really does not
+  // cover the flipped byte, and the refusal above came from the full check.
+  std::string unguarded = flipped;
+  ng2::WriteU32(reinterpret_cast<uint8_t*>(&unguarded[ng2::kFullChecksumOffset]), 0);
+  BinaryDatabaseFile unguardedFile;
+  EXPECT_EQ(unguardedFile.Open(dir.Write("unguarded.ng2", unguarded)), "");
 
   // A file whose full checksum an earlier version cleared still gets the quick check, which
   // reports 50 at once.
@@ -194,6 +200,10 @@
       {"fieldcount", Patched(good, tableDir + 12, 0x10000000u)},
   };
   test::TempFolder dir;
+  // Writing back the value that is already there gives a file that opens, so each refusal below
+  // comes from the damaged value and not from the patching.
+  BinaryDatabaseFile intact;
+  ASSERT_EQ(intact.Open(dir.Write("intact.ng2", Patched(good, ng2::kTableDirOffset, tableDir))), "");
   for (const Case& c : cases) {
     BinaryDatabaseFile file;
     EXPECT_EQ(file.Open(dir.Write(std::string(c.name) + ".ng2", c.bytes)), "Invalid Format")
@@ -204,16 +214,27 @@
 TEST(BinaryFileOpen, RowOffsetsAndStringsOutsideTheFileFindNothing) {
   test::TempFolder dir;
   std::string good = SmallFile("4.7", false);
-  // Opened only to learn where the two areas start. The patched copies keep the same layout, so
-  // these positions hold for them too.
+  // Opened only to learn where the two areas start and where their fields lie in a row. The patched
+  // copies keep the same layout, so these positions hold for them too.
   BinaryDatabaseFile layout;
   ASSERT_EQ(layout.Open(dir.Write("layout.ng2", good)), "");
-  uint32_t keyRow = layout.FindArea("AptKey")->start;  // "ID" then "FPOS"
-  uint32_t navRow = layout.FindArea("_NAV")->start;    // "ID" first
+  const RowArea* keyArea = layout.FindArea("AptKey");
+  const RowArea* navArea = layout.FindArea("_NAV");
+  ASSERT_NE(keyArea, nullptr);
+  ASSERT_NE(navArea, nullptr);
+  const TableLayout* keyTable = layout.TableOf(*keyArea);
+  const TableLayout* navTable = layout.TableOf(*navArea);
+  ASSERT_NE(keyTable, nullptr);
+  ASSERT_NE(navTable, nullptr);
+  const FieldLayout* mainPos = keyTable->Find("FPOS");
+  const FieldLayout* navIdent = navTable->Find("ID");
+  ASSERT_NE(mainPos, nullptr);
+  ASSERT_NE(navIdent, nullptr);
   // Points the airport's key row at a main row that begins two bytes before the end of the file
   // and so cannot be read whole.
-  std::string badFpos = Patched(good, keyRow + 4, uint32_t(good.size() - 2));
-  std::string badName = Patched(good, navRow, 0x7FFFFFF0u);
+  std::string badFpos =
+      Patched(good, keyArea->start + mainPos->offset, uint32_t(good.size() - 2));
+  std::string badName = Patched(good, navArea->start + navIdent->offset, 0x7FFFFFF0u);
   BinaryDatabaseSet set;
   // Opening succeeds, since row contents are not verified against the file size at this point. The
   // bad offset shows only in the look-up, which finds nothing for JFK while CRI in the same file
@@ -284,27 +305,53 @@
     EXPECT_EQ(uint32_t(fields.Int("LOWER")), 0x80000001u);
     EXPECT_EQ(fields.Int("TYPE"), 0x11);
     // The field holds only an offset into the strings, so the name takes a second step through
-    // ReadString. The static_cast relies on SUA_ID being a string reference.
+    // ReadString. The static_cast is valid only for a string reference, which is type 7.
+    ASSERT_EQ(fields.TypeOf("SUA_ID"), 7) << tile;
     auto* ref = static_cast<const StringRefValue*>(fields.Get("SUA_ID"));
     EXPECT_EQ(file.ReadString(ref->offset), "NEW YORK CLASS B");
-  }
+    // Neither the far airspace nor this one a second time may follow in the tile.
+    EXPECT_EQ(cursor->Next(), nullptr) << tile;
+  }
+  // The far airspace is the only row of its own tile, 20 E and 10 N.
+  auto farCursor = file.OpenArea("B_200100", nullptr, AreaCursor::kWalk, {});
+  ASSERT_NE(farCursor, nullptr);
+  const RowView* farRow = farCursor->Next();
+  ASSERT_NE(farRow, nullptr);
+  FieldSet farFields;
+  file.DecodeRow(*farRow, farFields);
+  EXPECT_EQ(farFields.Int("ID"), 7);
+  EXPECT_EQ(farCursor->Next(), nullptr);
   // The number is passed as decimal text, and the cursor yields one row for each outline of that
   // airspace.
-  auto parts = file.OpenArea("Bdry2", nullptr, AreaCursor::kNumber, "42");
-  ASSERT_NE(parts, nullptr);
-  std::vector<std::vector<float>> outlines;
-  FieldSet fields;
-  while (const RowView* row = parts->Next()) {
-    file.DecodeRow(*row, fields);
-    // BIN_LEN counts bytes, so it is divided by the four bytes of a float: 16 gives four values.
-    // The row holds just length and offset, and the points themselves are read from the file.
-    std::vector<float> points(size_t(fields.Int("BIN_LEN")) / 4);
-    ASSERT_TRUE(file.Reader().Read(uint32_t(fields.Int("BIN_OFFS")), points.data(), points.size() * 4));
-    outlines.push_back(points);
-  }
+  auto readOutlines = [&file](const char* number, std::vector<std::vector<float>>& outlines) {
+    auto parts = file.OpenArea("Bdry2", nullptr, AreaCursor::kNumber, number);
+    ASSERT_NE(parts, nullptr);
+    FieldSet fields;
+    while (const RowView* row = parts->Next()) {
+      file.DecodeRow(*row, fields);
+      // BIN_LEN counts bytes, so it is divided by the four bytes of a float: 16 gives four values.
+      // The row holds just length and offset, and the points themselves are read from the file.
+      int32_t length = fields.Int("BIN_LEN");
+      ASSERT_GE(length, 0);
+      std::vector<float> points(size_t(length) / 4);
+      ASSERT_TRUE(file.Reader().Read(uint32_t(fields.Int("BIN_OFFS")), points.data(),
+                                     points.size() * 4));
+      outlines.push_back(points);
+    }
+  };
   // Exact comparison is right here because the floats come back bit for bit. It also fixes the
   // order of the outlines.
+  std::vector<std::vector<float>> outlines;
+  ASSERT_NO_FATAL_FAILURE(readOutlines("42", outlines));
   EXPECT_EQ(outlines, space.parts);
+  // 7 comes before 42 as a number but after it as text, so both are found only by number.
+  std::vector<std::vector<float>> farOutlines;
+  ASSERT_NO_FATAL_FAILURE(readOutlines("7", farOutlines));
+  EXPECT_EQ(farOutlines, other.parts);
+  // No airspace has the number 8, which lies between the two.
+  std::vector<std::vector<float>> noOutlines;
+  ASSERT_NO_FATAL_FAILURE(readOutlines("8", noOutlines));
+  EXPECT_TRUE(noOutlines.empty());
 }
 
 TEST(FieldValues, FormatsAndKinds) {
@@ -324,7 +371,8 @@
     std::vector<uint8_t> back;
     // The bytes must come back unchanged whatever the kind, so formatting with fewer decimals
     // loses nothing in the stored value.
-    EXPECT_EQ(value->GetBytes(back), 4u);
+    ASSERT_EQ(value->GetBytes(back), 4u) << c.type;
+    ASSERT_GE(back.size(), 4u) << c.type;
     EXPECT_EQ(std::memcmp(back.data(), bytes, 4), 0);
   }
   auto blob = FieldValue::Make(2);
@@ -342,13 +390,20 @@
   EXPECT_EQ(FieldValue::Make(8), nullptr);
 
   FieldSet set;
-  set.Slot("X", 1)->SetBytes(bytes, 4);
-  // Asking again with the same kind keeps the value, as the next check shows.
-  FieldValue* same = set.Slot("X", 1);
+  FieldValue* first = set.Slot("X", 1);
+  ASSERT_NE(first, nullptr);
+  first->SetBytes(bytes, 4);
+  // Asking again with the same kind gives the same object, with its value kept.
+  EXPECT_EQ(set.Slot("X", 1), first);
   EXPECT_EQ(set.Int("X"), -40641234);
-  FieldValue* other = set.Slot("X", 3);  // another kind replaces the value
-  EXPECT_NE(other, same);
+  // Another kind replaces the value and destroys the old one, whose address the new one may get.
+  // So the pointers are not compared; the new type and the lost number show the replacement.
+  FieldValue* other = set.Slot("X", 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetType(), 3);
+  EXPECT_EQ(set.Get("X"), other);
   EXPECT_EQ(set.TypeOf("X"), 3);
+  EXPECT_EQ(set.Int("X"), 0);
   EXPECT_EQ(set.Int("missing", 5), 5);
 }
 
@@ -372,6 +427,27 @@
       {20261332, kStatusNoDate},        {20260230, kStatusNoDate},
   };
   for (const Case& c : cases) EXPECT_EQ(DatabaseStatus(c.date, today), c.status) << c.date;
+
+  // The limit above crosses November alone, where counting 30 days for every month gives the right
+  // answer too. These pairs, 27 and 28 days back, cross December with its 31 days and February with
+  // 28 and with 29. The last two show that 29 February is a date only in a leap year.
+  struct Crossing {
+    int year, month, day;  // today
+    uint32_t date;
+    uint8_t status;
+  } crossings[] = {
+      {2027, 1, 14, 20261218, kStatusCurrent}, {2027, 1, 14, 20261217, kStatusExpired},
+      {2027, 3, 1, 20270202, kStatusCurrent},  {2027, 3, 1, 20270201, kStatusExpired},
+      {2028, 3, 1, 20280203, kStatusCurrent},  {2028, 3, 1, 20280202, kStatusExpired},
+      {2028, 3, 1, 20280229, kStatusCurrent},  {2027, 3, 1, 20270229, kStatusNoDate},
+  };
+  for (const Crossing& c : crossings) {
+    std::tm day{};
+    day.tm_year = c.year - 1900;
+    day.tm_mon = c.month - 1;
+    day.tm_mday = c.day;
+    EXPECT_EQ(DatabaseStatus(c.date, day), c.status) << c.date;
+  }
 }
 
 }  // namespace
